WrapLayout does avoidable work each time a form is measured or resized. Working out a height only needs line breaks and line heights, yet it also builds the list of rectangles that only placement uses. The size queries ask an item twice for the same size, which multiplies when wrapping rows are nested, and width selection asks for sizes it then discards. Since layouts run these paths repeatedly during a resize, make measuring and placing cheaper. Every item must keep its present position and size, and the computed heights, minimum sizes and size hints must stay as they are.

The hot path here is WrapLayout. Its heightForWidth() calls arrange() with apply false, and setGeometry() calls arrange() with apply true. A resize normally goes through both, because a parent needs the height before it can hand out a rectangle. ExamGoalsStep puts one of these layouts into a box, and the profile step tests measure columns through heightForWidth(), so both measuring and placing are in real use.

The first waste is in the measuring pass. arrange() appends every visible item to a QList of Placed whether or not apply is set, while finishLine looks at that list only when apply is true and then clears it. A call that only wants a height therefore pays for a heap allocation, and for growth as a line gets longer, to store rectangles that are never read. The height itself comes from y, x and lineHeight, and none of these depends on the list.

The second waste is in the two size queries. minimumSize() calls item->minimumSize() once for the width and again for the height, only to put both back into a QSize. sizeHint() does the same with item->sizeHint(). For a plain widget Qt probably answers from a cache, but an item may also be a layout. A WrapLayout inside a WrapLayout computes its hint by walking its own items, so with two calls per level the innermost items are asked four times when one wrapping row is nested in another, and eight times with one more level.

The third waste is in widthOf(). It always fetches the size hint first, then overwrites that width when the item is capped or horizontally expanding. It also always fetches the minimum size, although the final std::min() with lineWidth makes the minimum irrelevant once the chosen width reaches the line. Filled mode is worse still: arrange() calls widthOf() and then replaces the whole result with the widget's minimum width or the full line width.

I considered remembering the last width and height, so that setGeometry() after heightForWidth() could reuse the measurement. That would need new members and an invalidation hook in the class declaration, and a missed invalidation would show up as wrong geometry. Removing the redundant work inside each pass needs no extra state and cannot go stale, so I prefer it.

I also considered a separate measuring function beside the placing one. Two loops would have to agree on line breaks for good, and a small difference between them would clip the last row or leave a gap. Keeping arrange() as the single loop means measuring and placing still take the same widths, the same heights and the same break test. The only difference is that the item is appended when apply is true.

With that condition, finishLine can be very small: an empty line means there is nothing to place, which covers the whole measuring pass. The placement arithmetic moves into two helpers, placeFilled() and placeShifted(), so the branch on m_filled stays in finishLine and the arithmetic stands apart from the loop. Both helpers take a non-empty line, because they read its last item, and finishLine guarantees that by returning early.

For the placing pass I use a QVarLengthArray with room for eight entries instead of a QList. A form row probably holds a few fields, so the usual line fits into the inline storage and needs no allocation. A longer line still works, since the container moves to the heap once the inline room is used up. This needs the QVarLengthArray include, while the utility include goes, because the helpers receive the line as a const reference and std::as_const is no longer called.

Take the case described above arrange(): a width of 300, gaps of 12 and 10, and items of 120, 150 and 100, each 40 high. The present measuring pass appends three Placed entries and returns 90. The new pass appends none: x reaches 294 after the second item plus its gap of 12, the third item does not fit, y moves to 50, and the result is again 90. When placing with centring on, the first line still uses 282 and shifts by 9.

For widthOf(), take a line of 300 and an expanding item without a cap, whose hint is 90 and whose minimum is 80. Today the function reads the maximum, the hint, the expanding directions and the minimum, and returns 300. Afterwards it reads the maximum and the expanding directions and returns 300. An item capped at 200 with the same minimum still gives 200, but its hint is no longer requested.

The early returns need care. For an expanding item the present code computes max(lineWidth, minimum) and then min with lineWidth, which is lineWidth for any minimum. The same reasoning holds for a capped or preferred width that is at least lineWidth. Below lineWidth the minimum can still raise the width, so that case keeps both comparisons in their present order: an item capped at 50 with a minimum of 80 still gets 80.

In filled mode the arithmetic has to stay exact as well. On a line of 301 with two items of 100 and a gap of 12, the spare room is 89, so the first item becomes 144 wide and the last runs from 156 to the edge with a width of 145. Computing spare / count once before the loop gives the same 44 for each item that is not last. An item without a minimum width still takes the whole line.

sizeHint() must also keep its rule that the gap is added only when some width has already accumulated, so I hold the item's hint in a local and leave that condition alone. minimumSize() can pass the item's size straight to expandedTo(), because the QSize built today from its width and height is that same size. Empty items stay excluded in both functions, and a layout without visible items keeps the result it has now.

Tests should pin the geometry rather than the implementation. I would check the height of 90 for the example above, the centred shift of 9, the widths 144 and 145 in filled mode, and that heightForWidth() equals the bottom of the last placed item. A custom QLayoutItem that counts its calls can confirm that sizeHint() asks each item once and that an expanding item is never asked for its hint width. A line with more than eight items is also worth including, since it goes past the inline storage.

@@ -15,9 +15,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 #include <algorithm>
-#include <utility>
 
 #include "BusyIndicator.h"
 #include "Kit/AppFont.h"
@@ -541,7 +541,7 @@
     QSize size;
     for (QLayoutItem* item : m_items) {
         if (!item->isEmpty())
-            size = size.expandedTo(QSize(item->minimumSize().width(), item->minimumSize().height()));
+            size = size.expandedTo(item->minimumSize());
     }
     return size;
 }
@@ -555,11 +555,62 @@
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        width += (width > 0 ? m_horizontal : 0) + item->sizeHint().width();
-        height = std::max(height, item->sizeHint().height());
+        // Asked once per item: an item that is a layout may walk its own items for the answer, and
+        // a second call would double that work at every level of nesting.
+        const QSize hint = item->sizeHint();
+        width += (width > 0 ? m_horizontal : 0) + hint.width();
+        height = std::max(height, hint.height());
     }
     return QSize(width, height);
 }
+
+namespace {
+
+// An item of the current line with the rectangle it has before the line is centred or filled.
+struct Placed
+{
+    QLayoutItem* item;
+    QRect geometry;
+};
+
+// A line of up to eight items needs no heap allocation; a longer one still works.
+using Line = QVarLengthArray<Placed, 8>;
+
+// The width a line takes from the left edge of rect. The line must not be empty.
+int usedWidth(const Line& line, const QRect& rect)
+{
+    // QRect's right() is the last pixel inside the rectangle, so 1 is added to get the width used.
+    // The gap after the last item is not counted.
+    return line.last().geometry.right() + 1 - rect.x();
+}
+
+// Shares the spare room of a line in equal parts, the last item up to the edge.
+void placeFilled(const Line& line, const QRect& rect, int gap)
+{
+    const int count = int(line.size());
+    const int share = std::max(0, rect.width() - usedWidth(line, rect)) / count;
+    int left = rect.x();
+    for (int i = 0; i < count; ++i) {
+        const QRect& base = line[i].geometry;
+        // On a line of 301 with two items of 100 and a gap of 12, 89 is spare: the first gets 44
+        // more and is 144 wide, the last runs from 156 to the edge and is 145 wide. So the last
+        // item takes up what the division leaves over.
+        const int width = i + 1 < count ? base.width() + share : rect.right() + 1 - left;
+        line[i].item->setGeometry(QRect(left, base.y(), width, base.height()));
+        left += width + gap;
+    }
+}
+
+// Keeps the widths of a line. Half of the free room moves the whole line when it is centred: 282
+// used of 300 shifts it by 9. Without centring the line stays at the left.
+void placeShifted(const Line& line, const QRect& rect, bool centred)
+{
+    const int shift = centred ? std::max(0, (rect.width() - usedWidth(line, rect)) / 2) : 0;
+    for (const Placed& placed : line)
+        placed.item->setGeometry(placed.geometry.translated(shift, 0));
+}
+
+} // namespace
 
 // The base class records the rectangle; arrange() then moves the items.
 void WrapLayout::setGeometry(const QRect& rect)
@@ -576,13 +627,17 @@
     // expanding one the whole line, any other its preferred width; none more
     // than the line.
     const int maximum = item->maximumSize().width();
-    int width = item->sizeHint().width();
-    if (maximum < QWIDGETSIZE_MAX)
-        width = maximum;
-    else if (item->expandingDirections() & Qt::Horizontal)
-        width = lineWidth;
-    width = std::max(width, item->minimumSize().width());
-    return std::min(width, lineWidth);
+    int width = maximum;
+    if (maximum >= QWIDGETSIZE_MAX) {
+        if (item->expandingDirections() & Qt::Horizontal)
+            return lineWidth;
+        // Only an item that is neither capped nor expanding needs its preferred width.
+        width = item->sizeHint().width();
+    }
+    // The minimum can only widen the item, so it no longer matters once the line is full.
+    if (width >= lineWidth)
+        return lineWidth;
+    return std::min(std::max(width, item->minimumSize().width()), lineWidth);
 }
 
 // Places items from left to right, starts a new line when one does not fit, and returns the height
@@ -591,56 +646,35 @@
 // third starts at 50 down, and the result is 90.
 int WrapLayout::arrange(const QRect& rect, bool apply) const
 {
-    struct Placed
-    {
-        QLayoutItem* item;
-        QRect geometry;
-    };
-    QList<Placed> line;
+    // Stays empty while measuring, which needs only the line breaks and the line heights.
+    Line line;
     int y = rect.y();
     int lineHeight = 0;
     int x = rect.x();
     // Places the collected line and empties it. Positions can be settled only here, because
     // centring and filling depend on how much of the line stayed free.
     const auto finishLine = [&] {
-        if (apply && !line.isEmpty()) {
-            // QRect's right() is the last pixel inside the rectangle, so 1 is added to get the
-            // width used. The gap after the last item is not counted.
-            const int used = line.last().geometry.right() + 1 - rect.x();
-            if (m_filled) {
-                // The spare room in equal parts, the last item up to the edge.
-                const int count = int(line.size());
-                const int spare = std::max(0, rect.width() - used);
-                int left = rect.x();
-                for (int i = 0; i < count; ++i) {
-                    const QRect& base = line[i].geometry;
-                    // On a line of 301 with two items of 100 and a gap of 12, 89 is spare: the
-                    // first gets 44 more and is 144 wide, the last runs from 156 to the edge and
-                    // is 145 wide. So the last item takes up what the division leaves over.
-                    const int width = i + 1 < count ? base.width() + spare / count : rect.right() + 1 - left;
-                    line[i].item->setGeometry(QRect(left, base.y(), width, base.height()));
-                    left += width + m_horizontal;
-                }
-            } else {
-                // Half of the free room moves the whole line: 282 used of 300 shifts it by 9.
-                // Without centring the line stays at the left.
-                const int shift = m_centred ? std::max(0, (rect.width() - used) / 2) : 0;
-                for (const Placed& placed : std::as_const(line))
-                    placed.item->setGeometry(placed.geometry.translated(shift, 0));
-            }
-        }
+        if (line.isEmpty())
+            return;
+        if (m_filled)
+            placeFilled(line, rect, m_horizontal);
+        else
+            placeShifted(line, rect, m_centred);
         line.clear();
     };
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        int itemWidth = widthOf(item, rect.width());
+        int itemWidth = rect.width();
         // In filled mode items start from their minimum width, or from the whole line if none is
         // set, and finishLine() widens them. Two items with a minimum of 140 and a gap of 12 need
         // 292: a line of 300 holds both, while on 280 each gets its own line and fills it.
         if (m_filled) {
             const int least = item->widget() ? item->widget()->minimumWidth() : 0;
-            itemWidth = least > 0 ? std::min(least, rect.width()) : rect.width();
+            if (least > 0)
+                itemWidth = std::min(least, itemWidth);
+        } else {
+            itemWidth = widthOf(item, itemWidth);
         }
         // Wrapping text grows taller as it gets narrower, so such an item is asked for its height
         // at the width just chosen.
@@ -654,7 +688,8 @@
             y += lineHeight + m_vertical;
             lineHeight = 0;
         }
-        line.append({item, QRect(x, y, itemWidth, itemHeight)});
+        if (apply)
+            line.append(Placed{item, QRect(x, y, itemWidth, itemHeight)});
         x += itemWidth + m_horizontal;
         lineHeight = std::max(lineHeight, itemHeight);
     }
